FoldedFinder::find skips unpromising starts in bulk only on SSE2 builds, and only when the haystack offers at least 16 possible starts. On 64-bit Arm it tests the first needle byte at one start after another, however long the text is. On SSE2 builds, haystacks with 8 to 15 possible starts get the same slow treatment, although the finder is also asked about single pieces, which are probably often short. We want the bulk filtering on 64-bit Arm with NEON too, and for those 8 to 15 starts on both platforms. Every search must return the same offset as today.

The search in find has two speeds. The fast one sits behind defined(__SSE2__) and a check that last + 1 is at least 16. It filters 16 starts at a time on the first and last needle byte, and passes only the survivors to matchesAt. The slow one is the loop at the bottom, which folds one haystack byte per start, compares it with head, and calls matchesAt when they are equal.

The slow loop catches two groups of searches that could do better. The first is every search on a target without SSE2, which includes 64-bit Arm, whatever the length of the haystack. The second is any haystack with fewer than 16 possible starts, even when SSE2 is there. The second group matters because the finder does not only scan long lines: PieceTokenScanner calls containedIn on a single piece, and CrawlerMatch tries one finder after another on the same text. I expect many of those inputs to be short, though I am inferring that from the names and have not measured it.

The filter idea itself is sound and not tied to SSE2. ProbeByte already describes the comparison neutrally: OR the haystack byte with a mask, then require a value. What ties the code to one instruction set is that the intrinsics are written straight into find. I therefore separate a small set of block operations from the search logic: fill a block with one byte, load 16 bytes, load 8 bytes, compare under a mask, and turn two comparison results into a bit mask.

A second complete copy of the search for NEON would be the quick route, but I do not want it. The delicate part of find is the block arithmetic, especially the last block that ends at last and masks off the starts already filtered. With two copies, that arithmetic could drift apart between platforms, and a mistake in one of them would show up only on that platform. With shared search logic, only five short functions differ per target.

NEON offers the OR and the byte comparison directly, but it has no counterpart to _mm_movemask_epi8. In BitsOfBoth I keep a distinct weight in each byte of a half block, 1 up to 128, and sum each half with vaddv_u8. A half sums to at most 255, so it fits in a byte, and the two halves combine into the same 16-bit mask that SSE2 yields. There is a known trick that narrows to four bits per byte and is probably a little cheaper. It would give the two targets different mask layouts, though, and the loop over the survivors could no longer be shared.

The condition for the Arm variant is __aarch64__ together with __ARM_NEON. I leave 32-bit Arm out because vaddv_u8 belongs to the 64-bit instruction set. Such targets keep the plain loop, and so does any compiler that defines neither of the two recognised combinations. The survivor loop keeps using __builtin_ctz as it does now, and compilers that define __aarch64__ are GCC, Clang and their relatives, which provide it.

For 8 to 15 starts, a 16-byte load is not safe, because it could read past the end of the haystack. Two 8-byte loads are enough instead: one block covers starts 0 to 7, and the other covers last - 7 to last. The highest start of either block is at most last, and the second load lies n - 1 bytes further on, so both reads end inside the haystack. When the blocks overlap, the same start merely gets its bit from both of them.

I shift the second mask left by last - 7, which is between 0 and 7 here, and OR it into the first. The result has at most 15 bits, and bit j stands for start j. Going through the set bits from the lowest upwards therefore still yields the first occurrence, which find has to return. No separate masking of the overlap is needed, unlike in the 16-start case, where the earlier starts have already been compared and should not be compared again.

There is one trap in the 8-byte load. It fills the upper half of the block with zeros, and a needle consisting of a single zero byte would match those zeros and set bits 8 to 15. Those bits stand for starts that were never loaded and may not exist in the haystack. PairFilter::eight therefore keeps only the low 8 bits of the mask. Ordinary needles would never reveal a missing mask there, so the comment states the reason.

Take the needle "bot" in "examplebot/2.1" on an SSE2 build. The haystack has 14 bytes, so last is 11 and there are 12 starts. At present that is below 16, so the loop tests starts 0 to 7 in turn and returns 7. With the new branch, the first block sets bit 7 for start 7. The second block begins at 4 and sets bit 3, which the shift by 4 also moves to bit 7. The combined mask is 0x80, matchesAt runs once, and the result is again 7.

Now take a 7-byte needle that occurs only at offset 33 of a 40-byte haystack on 64-bit Arm. Here last is 33, and the present code goes through all 34 starts before it returns 33. The new code filters the blocks at 0 and 16. It then loads one final block at 18 and masks off its lowest 14 bits, because starts 18 to 31 are already done. Bit 15 of that block is start 33, so the answer is the same after three blocks plus the full compares of any survivors.

Moving the survivor loop into one lambda, firstMatch, is part of the same work. The loop exists twice today, and the 8-start branch would need it a third time. The lambda takes the start that bit 0 stands for together with the mask, and returns npos when no survivor matches. The 16-start loop has to check for npos and go on with the next block, while the other two callers can return the result directly.

Correctness still rests on the full compare. The filter may let a false start through, but it must not reject a real one. For a letter the mask is the case bit 0x20, so both cases pass, and any other byte has to match exactly. That holds in the same way on both targets. A needle of one byte also works: the distance is 0, both loads read the same bytes, and both probes are equal.

A test should pin the boundaries where the branch changes: 7, 8, 15, 16 and 17 possible starts, with the needle at each start in turn and once absent, for needles of one byte and of several. It should compare find with Pos on the upper-cased copies, minus one, and it should include a single zero byte as the needle. The fuzz target already checks containedIn against the naive answer, so running it on an Arm machine as well would exercise the NEON functions. Names, signatures and results stay as they are, so callers need no change.

@@ -5,8 +5,14 @@
 
 #include "RunTimeError.h"
 
+// KESTROVA_VECTOR_FILTER is defined on the targets that have the block operations of the search
+// filter below: SSE2 and 64-bit Arm with NEON. Other targets search start by start.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTROVA_VECTOR_FILTER 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTROVA_VECTOR_FILTER 1
 #endif
 
 namespace kestrova {
@@ -39,7 +45,7 @@
     return -1;
 }
 
-#if defined(__SSE2__)
+#if defined(KESTROVA_VECTOR_FILTER)
 // How one needle byte is compared in the vector filter: the haystack byte, OR-ed with `mask`,
 // must equal `value`. For a letter the mask is the case bit 0x20, so exactly its two cases pass;
 // every other byte must match as it is.
@@ -52,6 +58,88 @@
     if (IsUpperAscii(upper)) return {0x20, static_cast<unsigned char>(upper | 0x20)};
     return {0x00, upper};
 }
+
+// The block operations of the filter, once per instruction set. A Block holds 16 bytes:
+//   Fill        a block with `byte` in every place
+//   Load16      the 16 bytes from `bytes` on
+//   Load8       the 8 bytes from `bytes` on in the low half, zeros in the high half
+//   Matches     0xFF in each place where `block | mask` equals `value`, 0x00 elsewhere
+//   BitsOfBoth  bit j is set when place j is 0xFF in both `a` and `b`
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Fill(unsigned char byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+Block Load16(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+Block Load8(const unsigned char* bytes) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+Block Matches(Block block, Block mask, Block value) {
+    return _mm_cmpeq_epi8(_mm_or_si128(block, mask), value);
+}
+unsigned BitsOfBoth(Block a, Block b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#else
+using Block = uint8x16_t;
+
+Block Fill(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+Block Load16(const unsigned char* bytes) {
+    return vld1q_u8(bytes);
+}
+Block Load8(const unsigned char* bytes) {
+    return vcombine_u8(vld1_u8(bytes), vdup_n_u8(0));
+}
+Block Matches(Block block, Block mask, Block value) {
+    return vceqq_u8(vorrq_u8(block, mask), value);
+}
+unsigned BitsOfBoth(Block a, Block b) {
+    // NEON has no movemask: keep one distinct bit per place and add up each half.
+    static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const Block weighted = vandq_u8(vandq_u8(a, b), vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+#endif
+
+// Tests a block of starts at once for the needle's first byte and, `distance` bytes further on,
+// its last byte, each in either case. Bit j of a result is set when start `at + j` passes.
+class PairFilter {
+public:
+    PairFilter(ProbeByte first, ProbeByte tail, std::size_t distance)
+        : firstMask_(Fill(first.mask)),
+          firstValue_(Fill(first.value)),
+          tailMask_(Fill(tail.mask)),
+          tailValue_(Fill(tail.value)),
+          distance_(distance) {}
+
+    unsigned sixteen(const unsigned char* at) const {
+        return passing(Load16(at), Load16(at + distance_));
+    }
+    // The zeros in the high halves would pass for a needle that is a zero byte; drop their bits.
+    unsigned eight(const unsigned char* at) const {
+        return passing(Load8(at), Load8(at + distance_)) & 0xFFu;
+    }
+
+private:
+    unsigned passing(Block head, Block end) const {
+        return BitsOfBoth(Matches(head, firstMask_, firstValue_),
+                          Matches(end, tailMask_, tailValue_));
+    }
+
+    Block firstMask_;
+    Block firstValue_;
+    Block tailMask_;
+    Block tailValue_;
+    std::size_t distance_;
+};
 #endif
 
 }  // namespace
@@ -149,51 +237,46 @@
     };
 
     std::size_t start = 0;
-#if defined(__SSE2__)
-    // Filter 16 starts at a time on two needle bytes, its first and its last: a start survives
-    // when the haystack holds the first byte there and the last byte n - 1 further on, each in
-    // either case. Only the survivors are compared in full. The first and last bytes of a word
-    // rarely stand at the right distance by chance, so few starts reach the full compare.
-    const ProbeByte first = MakeProbe(needle[0]);
-    const ProbeByte tail = MakeProbe(needle[n - 1]);
-    const __m128i firstMask = _mm_set1_epi8(static_cast<char>(first.mask));
-    const __m128i firstValue = _mm_set1_epi8(static_cast<char>(first.value));
-    const __m128i tailMask = _mm_set1_epi8(static_cast<char>(tail.mask));
-    const __m128i tailValue = _mm_set1_epi8(static_cast<char>(tail.value));
-
-    // Bit j of the result is set when start `at + j` passes the filter.
-    auto candidates = [&](std::size_t at) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at));
-        const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at + n - 1));
-        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstMask), firstValue),
-                                          _mm_cmpeq_epi8(_mm_or_si128(end, tailMask), tailValue));
-        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+#if defined(KESTROVA_VECTOR_FILTER)
+    // Filter 16 or 8 starts at a time on two needle bytes, its first and its last: a start
+    // survives when the haystack holds the first byte there and the last byte n - 1 further on,
+    // each in either case. Only the survivors are compared in full. The first and last bytes of a
+    // word rarely stand at the right distance by chance, so few starts reach the full compare.
+    const PairFilter filter(MakeProbe(needle[0]), MakeProbe(needle[n - 1]), n - 1);
+
+    // The first survivor that matches in full, or npos; bit j of `bits` is start `base + j`.
+    auto firstMatch = [&](std::size_t base, unsigned bits) -> std::size_t {
+        for (; bits != 0; bits &= bits - 1) {
+            const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(bits));
+            if (matchesAt(at)) return at;
+        }
+        return std::string_view::npos;
     };
 
     if (last + 1 >= 16) {
         // Every block reads 16 bytes from `at` and from `at + n - 1`; both stay inside the
         // haystack while at + 15 <= last.
         for (; start + 15 <= last; start += 16) {
-            for (unsigned bits = candidates(start); bits != 0; bits &= bits - 1) {
-                const std::size_t at = start + static_cast<std::size_t>(__builtin_ctz(bits));
-                if (matchesAt(at)) return at;
-            }
+            const std::size_t hit = firstMatch(start, filter.sixteen(hay + start));
+            if (hit != std::string_view::npos) return hit;
         }
         if (start <= last) {
             // The remaining starts: one more block that ends exactly at `last`, overlapping
             // starts already filtered, which are masked off.
             const std::size_t at = last - 15;
-            unsigned bits = candidates(at) & (~0u << (start - at));
-            for (; bits != 0; bits &= bits - 1) {
-                const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctz(bits));
-                if (matchesAt(hit)) return hit;
-            }
+            return firstMatch(at, filter.sixteen(hay + at) & (~0u << (start - at)));
         }
         return std::string_view::npos;
     }
-#endif
-
-    // Short haystacks (and targets without SSE2): test the first byte, then compare.
+    if (last + 1 >= 8) {
+        // 8 to 15 starts: one block of 8 from the front and one that ends exactly at `last`.
+        // Where they overlap, both set the same bit, so bit j of the union is start j.
+        const std::size_t at = last - 7;
+        return firstMatch(0, filter.eight(hay) | (filter.eight(hay + at) << at));
+    }
+#endif
+
+    // Fewer than 8 starts, or a target without the filter: test the first byte, then compare.
     const unsigned char head = needle[0];
     for (; start <= last; ++start) {
         if (kFold[hay[start]] == head && matchesAt(start)) return start;
